When the owner-drawn list is disabled, its closed box still paints the current sample at full strength, and so does a disabled row in the open list. Samples should look faded in both cases, so that users can see what is unavailable.

Both painting paths fill a background and then call DrawEntry with a rectangle, an index and a selected flag. Neither path passes on whether the entry is enabled. The callbacks that the chart form installs receive a painter, a rectangle, the entry and selected, so they cannot tell a disabled box from one that merely lacks the focus. A box that shows text would have its text greyed by the style, but here the sample is the whole content, so the closed box needs its own cue.

I could add an enabled argument to the callback, but that would break the existing lambdas and make each of them repeat the same dimming. Lowering the painter's opacity just before DrawEntry gives every callback the effect for free. I set it in the two callers and not in DrawEntry itself, because the chart form test calls DrawEntry directly on an image, and that result should not start to depend on the widget's state. The backgrounds are filled before the opacity changes, so they stay solid.

In the delegate, the view's painter probably goes on to paint further rows, so I put the previous opacity back after the call. The row's own state comes from State_Enabled in the option, which covers a single entry disabled through the model. In paintEvent the painter is local and DrawEntry is its last use, so nothing needs restoring there. A callback that sets an opacity itself would override the fade, which I accept.

Take a callback that draws an opaque black line over a white background. In a disabled box the line is pure black today, exactly as in an enabled box without the focus. With an opacity of 0.4 it becomes a mid grey of about 153 per channel, while an enabled box still gives black. A test should render the box in both states and compare such a pixel, and also paint a disabled row followed by an enabled one, to pin down that the fade does not leak.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How strongly a disabled entry is drawn over its background. The callback is not told about the
+// disabled state; the painter it gets is already faded.
+constexpr qreal DisabledEntryOpacity = 0.4;
+
 class TEntryDelegate : public QStyledItemDelegate {
 public:
     TEntryDelegate(TOwnerDrawList* list)
@@ -27,7 +31,13 @@
         const bool selected = option.state & QStyle::State_Selected;
         // Filling the background here is what lets the callback assume it is already filled.
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        // The view shares its painter between rows, so the opacity is put back after a faded one.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const qreal opacity = painter->opacity();
+        if (!enabled)
+            painter->setOpacity(opacity * DisabledEntryOpacity);
         list_->DrawEntry(*painter, option.rect, index.row(), selected);
+        painter->setOpacity(opacity);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -92,6 +102,9 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const bool selected = hasFocus();
     painter.fillRect(field, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+    // In a disabled box only the entry is faded; the background above stays solid.
+    if (!isEnabled())
+        painter.setOpacity(DisabledEntryOpacity);
     DrawEntry(painter, field, currentIndex(), selected);
 }
 
